Inserting into a text channel can lose texts. If `shift_texts` fails or the process is killed after entries have moved up but before the new length is stored, the last entries lie beyond the old length and are out of sight. An insertion stopped between two file writes should still show every entry, even if the channel is already longer and shows some twice. Also, when the new length of a put, an insertion or a clear cannot be stored, the channel should keep its previous length, so that repeating the call is safe. Results of successful calls must stay the same.

The weak point is the insert branch of `shift_texts`. It calls `move_elements` for all entries from `first` onward, then raises `h.length`, and only then calls `write_length`. The top-down order of the move protects the copy itself, because no element is read after it has been overwritten. It does not protect a reader who opens the file after the process has died in the middle of the operation.

Take a channel with the four texts A, B, C, D and insert one place at `from` 2. `first` is 1, so the present code moves three elements from index 1 to index 2. With small elements this is a single piece. The elements are then A, B, B, C, D, but the stored length is still 4. A process killed at this moment leaves a channel that shows A, B, B, C. D is in the file at index 4, but it is beyond the length.

A kill is not the only way to get there. A large channel moves in several pieces, and `move_elements` returns as soon as a read or write fails. With an element size of 80, one piece holds 819 elements. If 2000 entries move up by one place and the second piece fails, the first piece has already put the last entry at index 2000. The length stays at 2000, so the highest visible index is 1999. The caller gets an error, and the last text has silently gone out of sight.

The cause is that one step both extends the channel and overwrites visible entries. These are two different kinds of write. Entries that land at or beyond the old end overwrite nothing visible, so they can be copied without risk. Entries that land below the old end overwrite visible texts, and that is harmless only once the overwritten texts are visible somewhere else.

So I split the insertion at that boundary. With `tail` entries to move, the top `min(count, tail)` of them land at or beyond the old length. I copy those first, store the new length, and then move the remaining entries. In the example, D goes from index 3 to index 4 while the length is 4, so A, B, C, D remain visible. Storing length 5 shows A, B, C, D, D. Moving B and C then gives A, B, B, C, D, which is exactly what a successful call leaves today.

The second move is safe between pieces for the same reason that the top-down order works. After each piece, everything from its lowest source index upward has a copy higher up, and everything below is untouched. Because the length already covers the highest copies, each entry is visible at least once. The guarantee holds between writes, not inside one. When `count` is smaller than a piece, a single write overwrites entries that the same write is also moving. Limiting pieces to `count` elements would narrow that window, but inserting one entry would then cost one read and one write per element, which is too slow for a long channel.

I also considered storing the longer length before any move. That would be simpler, but it would make elements visible before they have been written, and the comment at the top of the file rules that out. Undoing a failed move is no better, because it needs more reads and writes at a moment when one of them has just failed, and it does nothing for a killed process.

When `count` is at least as large as `tail`, all the entries land beyond the old end. The second move then has nothing to do, and the order is the same as today. When `from` equals the length, there is one entry to move, and the same applies. The opened places still hold whatever was there before, as they do now. I leave that alone, because the documented behaviour of an insertion is only to move entries and add to the length.

Removal needs no new order. It moves the later entries down from the bottom up and stores the shorter length last. If it stops between two pieces, the kept entries are all still within the old length, some of them twice. I put its steps into a helper next to the one for insertion, so that `shift_texts` keeps the argument checks and the two orders can be read side by side.

The second problem is a length that the file refuses. `put_string` sets `h.length = pos + 1` and then returns the error from `write_length`, so the longer length stays in memory. Suppose the channel has length 3 and a put with position -1 fails this way. The caller sees a failure, yet `h.length` is 4, and repeating the call writes the text again at position 4. `clear_texts` has the opposite fault: it sets the length to 0 and returns before writing any zeros, so the texts are still in the file but the process believes the channel is empty.

For both, and for the length step of an insertion, I want one helper that sets the length, calls `write_length`, and restores the old value on failure. A repeated put then goes to position 3 again, and a failed clear leaves the texts visible. An insertion refused at this step has only written beyond the old end, so it can be repeated as well. Removal must not use the helper: its entries have already moved when the length is stored, so the old length would show leftovers at the end. It keeps the shorter length in memory, as it does today. An insertion that fails in its second move keeps the longer length, because going back would hide entries again.

`move_elements` gets one small adjustment. It allocates a buffer for a full piece whatever `count` is. An insertion now calls it twice, and for a single new place the first call moves one element. Limiting the piece to `count` elements keeps that first step cheap, and it turns a move of zero elements into an empty buffer and a loop that does not run. The comment at the top of the file also has to describe the insertion order, since it says that shifts write the length last.

Tests should pin the final contents and length for insertions with `count` below, equal to and above the number of moved entries, and for one that spans several pieces. The interrupted states need a write that fails or stops on demand, probably by intercepting the system calls. After each write of an insertion, reading up to the stored length should find every original text. For a refused length, `put_string` and `clear_texts` should return the error, leave the length as it was, and succeed on the next call.

@@ -1,6 +1,8 @@
 // Text channels keep one zero-terminated text of at most element size - 1 characters per element.
-// Puts, shifts and clears write the elements first and the length last (a clear, which hides
-// elements, writes the length first), so a killed process never leaves visible garbage.
+// Puts and removals write the elements first and the length last; a clear, which hides elements,
+// writes the length first. An insertion writes the entries that land beyond the old end, then the
+// length, then the other entries. So a killed process never leaves visible garbage, and a shift that
+// stops between two writes still shows every entry it was to keep.
 #include "text_channels.h"
 
 #include <algorithm>
@@ -28,12 +30,24 @@
   return h.data_offset + index * static_cast<int64_t>(h.element_size);
 }
 
+// Changes the channel's length in memory and in the file. When the file does not take it, the old
+// length stays in force, so that the caller can repeat the operation.
+int32_t change_length(int32_t channel, int32_t length) {
+  DbChannelHeader& h = db().hdr[channel];
+  const int32_t old_length = h.length;
+  h.length = length;
+  const int32_t rc = write_length(channel);
+  if (rc != kDbOk) h.length = old_length;
+  return rc;
+}
+
 // Moves `count` elements from index `from` to index `to` in pieces, in the order that never reads an
 // element it has already overwritten.
 int32_t move_elements(int32_t channel, int64_t from, int64_t to, int64_t count) {
   const DbChannelHeader& h = db().hdr[channel];
   const int64_t size = h.element_size;
-  const int64_t per_piece = std::max<int64_t>(1, static_cast<int64_t>(kIoPiece) / size);
+  // Never more than the move needs: the first step of an insertion often moves a single element.
+  const int64_t per_piece = std::min(count, std::max<int64_t>(1, static_cast<int64_t>(kIoPiece) / size));
   std::vector<unsigned char> piece(static_cast<size_t>(per_piece * size));
   int64_t done = 0;
   while (done < count) {
@@ -51,11 +65,37 @@
   return kDbOk;
 }
 
+// Makes room for `count` elements at index `first`. The entries that land at or beyond the present end
+// are copied there first, and the new length makes them visible. Only then are visible entries
+// overwritten, in the order that copies each of them further up before. Stopped between two writes, the
+// channel therefore shows every entry at least once.
+int32_t open_gap(int32_t channel, int64_t first, int32_t count) {
+  const int32_t length = db().hdr[channel].length;
+  const int64_t tail = length - first;
+  const int64_t beyond = std::min<int64_t>(count, tail);  // entries that land at or beyond the end
+  const int64_t within = tail - beyond;                   // entries that overwrite visible ones
+  if (int32_t rc = move_elements(channel, first + within, first + within + count, beyond); rc != kDbOk)
+    return rc;
+  if (int32_t rc = change_length(channel, length + count); rc != kDbOk) return rc;
+  return move_elements(channel, first, first + count, within);
+}
+
+// Removes `count` elements at index `first`: the later entries move down before the shorter length
+// hides the places they came from. That length stays in memory even when the file does not take it,
+// because the entries have moved by then and the old length would show leftovers behind them.
+int32_t close_gap(int32_t channel, int64_t first, int32_t count) {
+  DbChannelHeader& h = db().hdr[channel];
+  const int64_t tail = h.length - first - count;
+  if (int32_t rc = move_elements(channel, first + count, first, tail); rc != kDbOk) return rc;
+  h.length -= count;
+  return write_length(channel);
+}
+
 }  // namespace
 
 int32_t put_string(int32_t channel, int32_t position, const char* text) {
   if (int32_t rc = check_text_channel(channel); rc != kDbOk) return rc;
-  DbChannelHeader& h = db().hdr[channel];
+  const DbChannelHeader& h = db().hdr[channel];
   if (position < -1) return kDbBadPosition;
   const int32_t pos = position == -1 ? h.length : position;
   if (pos >= h.max_length) return kDbWriteBeyondEnd;
@@ -65,8 +105,7 @@
   if (n > 0) std::memcpy(element.data(), text, n);
   if (int32_t rc = write_at(db().fd, element.data(), element.size(), element_offset(h, pos)); rc != kDbOk) return rc;
   if (pos + 1 > h.length) {
-    h.length = pos + 1;
-    if (int32_t rc = write_length(channel); rc != kDbOk) return rc;
+    if (int32_t rc = change_length(channel, pos + 1); rc != kDbOk) return rc;
   }
   stamp_channel(channel);
   return kDbOk;
@@ -82,32 +121,28 @@
 
 int32_t shift_texts(int32_t channel, int32_t from, int32_t count, bool insert) {
   if (int32_t rc = check_text_channel(channel); rc != kDbOk) return rc;
-  DbChannelHeader& h = db().hdr[channel];
+  const DbChannelHeader& h = db().hdr[channel];
   if (from > h.length) return kDbReadBeyondEnd;
   if (from <= 0 || count <= 0) return kDbBadPosition;
   const int64_t first = from - 1;
   if (insert) {
     if (static_cast<int64_t>(h.length) + count > h.max_length) return kDbBadPosition;
-    if (int32_t rc = move_elements(channel, first, first + count, h.length - first); rc != kDbOk) return rc;
-    h.length += count;
+    if (int32_t rc = open_gap(channel, first, count); rc != kDbOk) return rc;
   } else {
     if (first + count > h.length) return kDbBadPosition;
-    const int64_t tail = h.length - first - count;
-    if (int32_t rc = move_elements(channel, first + count, first, tail); rc != kDbOk) return rc;
-    h.length -= count;
+    if (int32_t rc = close_gap(channel, first, count); rc != kDbOk) return rc;
   }
-  if (int32_t rc = write_length(channel); rc != kDbOk) return rc;
   stamp_channel(channel);
   return kDbOk;
 }
 
 int32_t clear_texts(int32_t channel) {
   if (int32_t rc = check_text_channel(channel); rc != kDbOk) return rc;
-  DbChannelHeader& h = db().hdr[channel];
+  const DbChannelHeader& h = db().hdr[channel];
   std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[kIoPiece]());
   if (!zeros) return kDbFreeSpaceUnknown;  // the status for missing temporary memory
-  h.length = 0;
-  if (int32_t rc = write_length(channel); rc != kDbOk) return rc;
+  // When the file does not take the length, no text has been touched and all stay visible.
+  if (int32_t rc = change_length(channel, 0); rc != kDbOk) return rc;
   int64_t remaining = db().area_bytes[channel];
   int64_t offset = h.data_offset;
   while (remaining > 0) {
